On a wide-character combo box, CQNComboProxy sets the edit text and the caret, but its item calls do nothing useful: GetCount answers 0, GetSelectedItem answers -1, GetEditText is empty, and AddString, SelectItem, DeleteString and ResetContent have no effect. A dialog therefore cannot fill such a combo or read it back through the proxy. These seven calls should work on that combo box with the rules they have today: 1-based item numbers, 0 for no item, and -1 as the selected item of an empty list. Results for the library's own combo must stay as they are.

These seven calls each look up a CQNCombo through Combo() and fall back to a default answer or no action when that lookup gives null. A CComboBoxEx is a different class, so the lookup fails for it and the default comes back as if there were no control. The comment at the top says that the text and caret setters try three kinds of target, so the proxy is already meant to work on more than CQNCombo. The calls that read and manage the items never followed.

Take a wide combo box that holds three items, with the second one current and its text in the edit part. At present GetCount gives 0, GetSelectedItem gives -1 and GetEditText gives an empty string. AddString returns 0, which a caller reads as a refusal. With the change the same combo gives 3, 2 and the text of the edit part, and AddString appends a fourth item and returns 4.

I use WideCombo(), the lookup this class has for the setters, and ask it before Combo(), as the setters probably do too. A window should be one kind or the other, so the order should not affect a CQNCombo, whose branches keep the same calls and arguments. The alternative is to send CB_ messages to any window that is neither kind. I reject that, because the proxy would then act on controls it does not recognise, while today they get a harmless default.

The index rules carry over with little work. CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected, so adding one gives 0, just as the CQNCombo path does. An empty list needs its own check, because it has to answer -1 and not 0. In the other direction, SelectItem(0) passes -1 to SetCurSel, which clears the selection. The system message sends no selection-change notification to the parent, so a dialog that selects an item this way must not wait for one.

DeleteString needs more care. The framework's DeleteString takes a UINT, so an index of 0 would become -1 and then a very large unsigned number. The system should refuse that, but I would rather not depend on how ComboBoxEx32 treats it, since -1 has a special meaning in some of its own messages. The wide branch therefore acts only when the index is above 0. The CQNCombo branch still passes index - 1 through unchanged.

AddString cannot reuse the framework wrapper, which takes narrow text and sends CB_ADDSTRING. ComboBoxEx32 takes its items through CBEM_INSERTITEM, so I fill a COMBOBOXEXITEMW with the text and an iItem of -1, which asks for the end of the list. The reply is the new index or -1, and the same shift by one gives a 1-based number, or 0 for a refusal. The wide form of the message keeps Japanese text intact whatever the code page is. The const_cast is needed only because pszText is not const; the control copies the string.

GetEditText reads the edit part with the wide window-text functions. A drop-down list has no edit part, so GetEditWindow gives null there and the answer is an empty string. GetWindowTextLengthW may report more than the real length, so I resize the string to the number of characters actually copied. Otherwise stray null characters could remain at the end and break comparisons.

A test should create a CComboBoxEx and point a proxy at its window. It should check -1 and 0 on the empty list, then add three items and expect 1, 2 and 3. From there it can select item 2, select 0 and expect 0 back, delete item 3, try DeleteString(0) and see the count unchanged, and finally reset the list. A non-ASCII string set and read back through the edit text covers the wide path. The existing checks on the library's own combo should pass as they stand. A hosted OLE combo still gets the default answers from these calls.

@@ -3,7 +3,8 @@
  * up again through a dynamic cast, so no pointer is kept between calls and a missing or different
  * control ends in a default answer or no action. Numeric values go through dispatch property 0
  * instead of the class. The combo part converts between 1-based indices outside and 0-based ones
- * inside, and its text and caret setters try three kinds of target in turn.
+ * inside. Its item calls and its edit text getter serve the wide-character combo box as well as the
+ * CQNCombo, and its text and caret setters try three kinds of target in turn.
  */
 #include "controls/dialog/text/TextControlProxies.h"
 #include "uilib/controls/DispatchParams.h"
@@ -185,6 +186,10 @@
 CQNCombo* CQNComboProxy::Combo() const { return ControlAs<CQNCombo>(*this); }
 
 int CQNComboProxy::GetSelectedItem() const {
+    // The wide combo box follows the same rule as the CQNCombo below; its CB_ERR for no selection
+    // is -1 and becomes 0.
+    if (CComboBoxEx* wide = WideCombo())
+        return wide->GetCount() == 0 ? -1 : wide->GetCurSel() + 1;
     CQNCombo* combo = Combo();
     // An empty combo answers -1, the same as a missing one. With items, a current index of 2
     // becomes 3, and -1 for no selection would become 0.
@@ -194,14 +199,29 @@
 }
 void CQNComboProxy::SelectItem(int index) {
     // Item 1 becomes index 0, and 0, meaning no item, is passed on as -1.
-    if (CQNCombo* combo = Combo())
+    if (CComboBoxEx* wide = WideCombo())
+        wide->SetCurSel(index - 1);
+    else if (CQNCombo* combo = Combo())
         combo->SelectIndex(index - 1);
 }
 std::wstring CQNComboProxy::GetEditText() const {
+    if (CComboBoxEx* wide = WideCombo()) {
+        // A drop-down list has no edit part and answers an empty text.
+        HWND edit = wide->GetEditWindow();
+        if (!edit)
+            return std::wstring();
+        const int length = ::GetWindowTextLengthW(edit);
+        std::wstring text(static_cast<size_t>(length), L'\0');
+        // The reported length may be too large, so the text is cut to what was copied.
+        text.resize(static_cast<size_t>(::GetWindowTextW(edit, text.data(), length + 1)));
+        return text;
+    }
     CQNCombo* combo = Combo();
     return combo ? combo->GetEditText() : std::wstring();
 }
 int CQNComboProxy::GetCount() const {
+    if (CComboBoxEx* wide = WideCombo())
+        return wide->GetCount();
     CQNCombo* combo = Combo();
     return combo ? combo->Count() : 0;
 }
@@ -214,13 +234,20 @@
         combo->SetVisibleItems(count);
 }
 void CQNComboProxy::ResetContent() {
-    if (CQNCombo* combo = Combo())
+    if (CComboBoxEx* wide = WideCombo())
+        wide->ResetContent();
+    else if (CQNCombo* combo = Combo())
         combo->ResetContent();
 }
 void CQNComboProxy::DeleteString(int index) {
     // Takes the same 1-based index as SelectItem: 3 deletes the item at index 2.
-    if (CQNCombo* combo = Combo())
+    if (CComboBoxEx* wide = WideCombo()) {
+        // The framework call takes an unsigned index, so 0, meaning no item, stops here.
+        if (index > 0)
+            wide->DeleteString(static_cast<UINT>(index - 1));
+    } else if (CQNCombo* combo = Combo()) {
         combo->DeleteItem(index - 1);
+    }
 }
 void CQNComboProxy::ReplaceSelString(const wchar_t* text) {
     if (CQNCombo* combo = Combo())
@@ -271,6 +298,15 @@
     }
 }
 int CQNComboProxy::AddString(const wchar_t* text) {
+    if (CComboBoxEx* wide = WideCombo()) {
+        // ComboBoxEx32 takes its items through a message of its own, not CB_ADDSTRING. Item -1 is
+        // the end of the list here too, and the reply is the new index or -1.
+        COMBOBOXEXITEMW item{};
+        item.mask = CBEIF_TEXT;
+        item.iItem = -1;
+        item.pszText = const_cast<wchar_t*>(text);
+        return static_cast<int>(wide->SendMessage(CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item))) + 1;
+    }
     CQNCombo* combo = Combo();
     // Inserting at -1 asks for the end of the list. The returned index is shifted by one, so 0
     // becomes 1 and a refusal of -1 becomes 0.
